The folder that holds the test images only grows. A schema or demo image whose key has changed stays there, and so does the partial file of a process that was killed, or of a demo image that fails while it is being finished. Build folders fill with databases that no test opens again.

Preparing the images should clear out schema and demo images, and partial files, left untouched for a day. Starting from an image should count as using it, so its modification time may move. A failed attempt should clean up after itself. Unrelated files in the folder must stay.

Both kinds of image are files whose names contain a key: the schema image is "schema-" plus the result of `imageKey` plus ".db", and the demo image has a matching name. The key probably follows the scripts and the stand-in library, so a rebuild that touches either gives a new name. The new file is then made beside the old one, and nothing in these functions looks at the old one again. Someone who works on the server therefore probably gains a pair of databases for every rebuild followed by a test run.

Partial files are the second source of waste. `createDemoImage` writes to a name ending in the process id and ".partial", and removes such a file only before it starts. If the journal mode cannot be changed, it throws and leaves the partial file where it is. If the final rename throws, the same happens. `saveImage` does remove its partial file at the end, but a process killed halfway never gets that far, in either function.

For the partial files I want ownership rather than more `remove` calls. A small class, `PartialImage`, builds the name, creates the folder, clears anything already under that name and removes the file in its destructor. Both functions then share one rule, and the throw in `createDemoImage` needs no cleanup of its own. After a successful rename, the destructor finds nothing under the partial name and does no harm.

The order of destruction matters here. In both functions the `PartialImage` is declared before the `unique_ptr` that holds the SQLite handle, so on a throw the handle closes first and the file goes afterwards. The demo database is in WAL mode until the pragma runs, so SQLite may keep "-wal" and "-shm" files beside it. The removal helper takes those and "-journal" along with the database itself.

I keep the two renames in their functions because they treat failure differently. `saveImage` ignores a failed rename, as the caller already has a usable server in memory. `createDemoImage` lets the exception through, as its caller needs the file. Moving the rename into the class would need two variants to preserve that difference, for little gain.

For the old images, the simplest rule would be to delete every other image of the same kind whenever a new one is made. I reject it because two runs may share a folder with different keys, for example one over a larger generated schema. Each would delete the other's image, possibly just before a test copies it. An age limit avoids that, and a day is far longer than a test should need between finding its image and reading it.

Age since creation would be the wrong measure, though. An image made last week is still the current one if nothing has changed since. So I make the modification time mean "last used": `markUsed` sets it to now whenever a process is about to start from an image. SQLite does not judge a database's contents by that time, and copying the file does not depend on it either.

`markUsed` runs before the `exists` check, not after it. If the update succeeds, the file is there and counts as fresh for another day. If the file is missing, `last_write_time` fails without creating it, the error is ignored, and `exists` leads to the usual rebuild. In a folder the process cannot write to, the update fails quietly and the image is still read as today.

The clearing belongs in `prepareImages`. The tests share images that this function makes before they start, so it runs at a quiet moment and the tests themselves never pay for listing the folder. It runs after `loadSchemaImage` and `demoImageFile`, when the demo image has just been used or made, and so has the schema image if one is kept on disk. I take the folder from the path that `demoImageFile` returns, so the same choice of folder applies. The tool that prepares the images asks for the demo path again afterwards and still finds it.

The folder may hold other files, so a name has to match a pattern before its age counts. The pattern is "schema-" or "demo-", lower-case hexadecimal digits, ".db", and optionally a process id with ".partial". The key is written with `std::hex`, so the pattern fits what the code produces. A file called "demo-notes.db" does not match and stays however old it is. A hand-made "demo-cafe.db" would match, which I accept in a folder meant for test images.

Take a folder with "schema-1a2b.db", last used three days ago, and a current key of "3c4d". Under the present lines, preparing makes "schema-3c4d.db" and leaves both there. Under the new lines, the new image is made, the folder is listed, and "schema-1a2b.db" is removed because its time is more than 24 hours back. Had a test started from it two hours ago, it would stay until a later preparation.

Now take process 4711, whose demo image with the key "9f" fails at the pragma. Today "demo-9f.db.4711.partial" remains after the exception. With the new lines the same `OracleError` with the same text leaves the function, and the partial file is gone. If process 4711 is killed instead, no destructor runs, and the file goes at the first preparation more than a day after it was last written.

Clearing must never make a test run fail. Listing and reading times both use error codes: a folder that cannot be listed ends the loop, and a file that vanishes meanwhile is skipped. The paths are collected first and removed afterwards, since removing entries during iteration leaves it unspecified what the iterator sees. One narrow window remains: another process may mark an old image as used between the age check and the removal. For the schema that costs a rebuild. For the demo image it could fail one test, and it takes an image unused for a whole day.

A test should use a folder of its own through `BOLETIM_TEST_IMAGE_DIR`. It should place an image name and a partial name there with times two days back, one image name with a recent time, and an old file with an unrelated name, then call `prepareImages`. The first two should be gone and the others present, together with the demo image in use. A second case should set the current demo image two days back and check that preparing keeps it and renews its time.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -62,23 +64,95 @@
     return key.str();
 }
 
-// Saved under a name of its own, then renamed: a process reading the image
-// sees a whole one or none.
+// How long an image may go unused, or a partial file unwritten, before
+// prepareImages() removes it: far longer than a test takes from finding its
+// image to reading it, as runs with other keys may share the folder.
+constexpr std::chrono::hours UnusedImageAge{24};
+
+// Removes a database file and what SQLite may have left beside it.
+void removeDatabaseFile(const std::filesystem::path &file)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// The file an image is made in: a name of its own beside the image's, to be
+// renamed once it is whole, so that a process reading the image sees a whole
+// one or none. A file not renamed goes with this object, whatever stopped
+// its making; close the database in it first.
+class PartialImage
+{
+public:
+    explicit PartialImage(const std::filesystem::path &image) : path_(image)
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(image.parent_path(), ignored);
+        path_ += "." + std::to_string(getpid()) + ".partial";
+        // A killed process may have had the same number.
+        removeDatabaseFile(path_);
+    }
+    ~PartialImage() { removeDatabaseFile(path_); }
+    PartialImage(const PartialImage &) = delete;
+    PartialImage &operator=(const PartialImage &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An image's modification time is when a process last started from it. Called
+// before looking whether the image is there: one that was marked is not
+// removed as unused before it is read. A missing image stays missing.
+void markUsed(const std::filesystem::path &image)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(image, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the images of a folder that no process started from for
+// UnusedImageAge (their scripts or stand-in have changed since) and the
+// partial files that killed processes left. Other files stay; what cannot be
+// read or removed is left for another run.
+void removeUnusedImages(const std::filesystem::path &folder)
+{
+    static const std::regex imageName("(schema|demo)-[0-9a-f]+\\.db(\\.[0-9]+\\.partial)?");
+    const auto oldest = std::filesystem::file_time_type::clock::now() - UnusedImageAge;
+    std::vector<std::filesystem::path> unused;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::filesystem::path &file = entry->path();
+        if (!std::regex_match(file.filename().string(), imageName))
+            continue;
+        std::error_code reading;
+        const auto lastUsed = std::filesystem::last_write_time(file, reading);
+        if (!reading && lastUsed < oldest)
+            unused.push_back(file);
+    }
+    for (const std::filesystem::path &file : unused)
+        removeDatabaseFile(file);
+}
+
+// Keeps the server's database as an image file. One that cannot be saved is
+// no failure: the next process makes its own.
 void saveImage(const dbserver::Server &server, const std::filesystem::path &file)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::filesystem::path partial = file;
-    partial += "." + std::to_string(getpid()) + ".partial";
+    const PartialImage partial(file);
     sqlite3 *raw = nullptr;
-    const bool opened = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                        nullptr) == SQLITE_OK;
+    const bool opened =
+        sqlite3_open_v2(partial.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+        SQLITE_OK;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> target(raw, &sqlite3_close);
     const bool copied = opened && copyHandle(server.admin(), target.get());
     target.reset();
+    std::error_code ignored;
     if (copied)
-        std::filesystem::rename(partial, file, ignored);
-    std::filesystem::remove(partial, ignored);
+        std::filesystem::rename(partial.path(), file, ignored);
 }
 
 // The schema scripts are translated and run once per process; each fixture
@@ -101,6 +175,7 @@
     }
     const std::filesystem::path file =
         std::filesystem::path(imageDir) / ("schema-" + imageKey({folder}) + ".db");
+    markUsed(file);
     if (std::filesystem::exists(file))
         if (auto saved = dbserver::Server::openMemoryCopyOfFile(file.string()))
             return saved;
@@ -143,25 +218,23 @@
            ("demo-" + imageKey({dbserver::Server::schemaFolder(), dbserver::Server::demoFolder()}) + ".db");
 }
 
-// Made under a name of its own, then renamed, as the schema image is.
+// Made in a partial file, then renamed, as the schema image is; a failure
+// is raised, as the tests have no other demo database to start from.
 void createDemoImage(const std::filesystem::path &file)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::filesystem::path partial = file;
-    partial += "." + std::to_string(getpid()) + ".partial";
-    std::filesystem::remove(partial, ignored);
-    dbserver::Server::createDemoWithTestHashes(partial.string(), DemoPassword);
+    const PartialImage partial(file);
+    dbserver::Server::createDemoWithTestHashes(partial.path().string(), DemoPassword);
     // Out of WAL mode, which an in-memory copy cannot keep (a file copy
     // goes back into it when the server opens it).
     sqlite3 *raw = nullptr;
-    const bool opened = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const bool opened =
+        sqlite3_open_v2(partial.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> image(raw, &sqlite3_close);
     if (!opened || sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw dbserver::OracleError(20001, "ORA-20001: cannot make the demo image: " +
                                                std::string(raw ? sqlite3_errmsg(raw) : "out of memory"));
     image.reset();
-    std::filesystem::rename(partial, file);
+    std::filesystem::rename(partial.path(), file);
 }
 
 // The demo image in memory, read once per process from its file.
@@ -185,6 +258,7 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const std::filesystem::path file = demoImagePath();
+    markUsed(file);
     if (!std::filesystem::exists(file))
         createDemoImage(file);
     return file.string();
@@ -206,7 +280,9 @@
 void prepareImages()
 {
     loadSchemaImage();
-    demoImageFile();
+    const std::filesystem::path demo = demoImageFile();
+    // After both: the images this run starts from are new or marked as used.
+    removeUnusedImages(demo.parent_path());
 }
 
 dbserver::Value num(double n)
